The head tests exercise a board size only as a loose pair of words, and only with the rows stored first. Some puzzle records store the columns first, and a puzzle's board size lies inside a larger record, but the test puzzle's record has no board at all. Let the test puzzle optionally carry a board size after its frame, in either order. Pin the bytes written, the values read back, the boards refused, and what a record cut in the frame, board or last field leaves untouched. Otherwise swapped sides could go unnoticed here.

The board size test writes a board of 3 rows and 4 columns through SerializeBoardSize and expects the bytes of 3 and then 4. It then feeds six byte strings to the same function in read mode. The header puzzles/kit/mini_game.h also declares SerializeBoardColumnsRows, which it describes as the same thing for a record that stores the columns first. The board test never calls that second function.

That matters because the two functions differ in two ways that are easy to confuse. The order of the words in the record is different, and so is the order of the parameters: one takes rows and then columns, the other takes columns and then rows. Both parameters are int32_t references, so a swapped call compiles without complaint. Only a check on a board with unequal sides can expose it.

The second gap is in HeadPuzzle. Its Serialize moves the head, the frame and m_nTail, and there is no board between the frame and the tail. A real puzzle with a board probably stores its size among its fields after the frame, so a failure there has to stop whatever follows. The loose board test has nothing behind the two words, so it cannot show that.

I give HeadPuzzle a third constructor parameter of a small enum, HeadBoard, with the values None, RowsFirst and ColumnsFirst. It defaults to None, so every construction with two arguments keeps producing the record it produces today: head, frame, tail. The puzzle also gains m_nRows and m_nColumns, which are part of the record only when one of the two orders is chosen.

The choice between the two kit functions goes into one free helper, HeadBoardSize, which always takes rows before columns and passes them on in the order each function expects. The puzzle and the board test both use it. The alternative is a second puzzle class for each order, but that would repeat the SetDevices counter and the head handling for the sake of one line. Another alternative is a copy of the board test for columns first, which would leave two tables to keep in step.

In Serialize I do not test the result of HeadBoardSize. The body already leaves SerializeFrame and Int32 unchecked and relies on r.Ok() at the end, and CGRecord documents that a failure sticks and that later fields are left alone. Calling the board in the same way keeps the style. It also means the tests really exercise that promise, because r.Int32(m_nTail) is still called after a refused board. The two comments in that method have to mention the board, since the record is no longer just three parts.

For the bytes, the new puzzle test uses 6 rows and 5 columns. With RowsFirst the words between the frame and the tail are 6 and 5; with ColumnsFirst they are 5 and 6; with None there is nothing between them. The same bytes are then read into a fresh puzzle, which must hold 6 rows and 5 columns for either order. Without a board it must keep 0 and 0. In each case the tail must come back as 42, which shows that the reader consumed exactly the words the writer produced.

The value of naming the order in each case shows in one input. The words 5 and 6 passed to the present test body go through SerializeBoardSize and come out as r0 = 5 and c0 = 6. With the case marked ColumnsFirst, the same words must come out as r0 = 6 and c0 = 5. A helper or kit function that mixed up the sides would fail that check at once.

The refusals need the same care. The present table refuses 1 row of 1025 columns, 257 rows of 256 columns, and -1 rows of 2 columns. I keep those cases with their expected values and add the same three boards with their words reversed, for instance 1025 followed by 1. I use the same boards on purpose: the limits concern the board and not its layout in the record, so I need no assumption about boards whose acceptance the existing cases do not settle, such as one with 1025 rows and 1 column.

The short record is where the two orders differ most visibly. The loop starts with r0 = 9 and c0 = 4 and is given the single word 6. With rows first, r0 becomes 6 and c0 stays 4, as today. With columns first, c0 becomes 6 and r0 stays 9. The comment above the start values only explains the first outcome, so it has to describe both.

The last new test cuts a whole puzzle record at chosen points after the name. The puzzle starts with 2 rows, 3 columns and a tail of 5, and the record holds 6 rows, 5 columns and a tail of 7. A cut inside the position, inside the rectangle or right before the board must leave 2 and 3 in place. A cut after the first board word, or halfway through the second, must change only the side that is stored first: 6 and 3 for rows first, 2 and 5 for columns first.

A cut after both board words, or inside the tail, must deliver 6 and 5 and still fail. In all of these cases the tail has to stay at 5, and HeadRead has to answer false. The cut inside the position is the most telling one, because 6 bytes are still left after it. If the sticky failure did not hold, a later Int32 could pick up 4 of those bytes as a side of the board.

The same test also reads a record that is complete but holds 1 row of 1025 columns, with a valid tail of 7 behind it. Nothing is missing from the stream, so only the refusal can keep the tail at 5. This is the case the loose board test cannot express, and it holds for both orders.

I rename the board test, because its name promises rows and then columns only, and I extend the file's opening comment to say that either stored order is covered. No kit code has to change. The expectations for the columns-first function rest on its declared contract and on the results already pinned for its rows-first counterpart. I take it that it stores a refused size as read, just as the rows-first function does, and the new cases pin exactly that.

@@ -1,6 +1,6 @@
 // The opening the puzzle records share (base record, devices, version word,
-// name), their frame and board size, the editor's setter of a board side, and finding a
-// cell by index or under a point.
+// name), their frame, their board size in either stored order, the editor's setter of a
+// board side, and finding a cell by index or under a point.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,27 @@
 // this value is accepted, while 0 and kHeadVersion + 1 are refused.
 constexpr int32_t kHeadVersion = 3;
 
-// A puzzle whose record is the shared opening, the frame and one int32.
+// Whether a record holds a board size, and which side it stores first.
+enum class HeadBoard { None, RowsFirst, ColumnsFirst };
+
+// Moves the board size in the order asked. The two kit functions take their sides in the order
+// they store them; this one always takes the rows first.
+bool HeadBoardSize(CGRecord& r, HeadBoard board, int32_t& rows, int32_t& columns)
+{
+    if (board == HeadBoard::RowsFirst)
+        return SerializeBoardSize(r, rows, columns);
+    if (board == HeadBoard::ColumnsFirst)
+        return SerializeBoardColumnsRows(r, columns, rows);
+    return r.Ok();
+}
+
+// A puzzle whose record is the shared opening, the frame, a board size where asked and one int32.
 class HeadPuzzle : public CGMiniGameObject {
 public:
     // The word and devices settings decide how SerializeHead treats the stored version word and
     // whether a read calls SetDevices, so each case builds its own puzzle.
-    HeadPuzzle(EGVersionWord word, EGHeadDevices devices)
-        : CGMiniGameObject(u"head_", {}), m_eWord(word), m_eDevices(devices) {}
+    HeadPuzzle(EGVersionWord word, EGHeadDevices devices, HeadBoard board = HeadBoard::None)
+        : CGMiniGameObject(u"head_", {}), m_eWord(word), m_eDevices(devices), m_eBoard(board) {}
 
     // Counts calls so the tests can tell whether SerializeHead asked for devices. The cases expect
     // one call on a First read, even one that is refused, and none on a Later read or on any
@@ -42,8 +56,9 @@
         ++m_nDeviceCalls;
         CGMiniGameObject::SetDevices(renderer, soundManager);
     }
-    // The record is head, frame, then tail, in that order. A refused head returns before the frame
-    // and tail, which is why a cut record leaves m_nTail as it was.
+    // The record is head, frame, board size if any, then tail, in that order. A refused head returns
+    // before the rest, and a later failure leaves the fields behind it alone, which is why a cut
+    // record leaves m_nTail as it was.
     bool Serialize(CGRecord& r) override
     {
         // On read, m_nVersion receives the stored word. With Any that word may be negative or far
@@ -51,14 +66,19 @@
         if (!SerializeHead(r, kHeadVersion, m_eWord, m_eDevices, &m_nVersion))
             return false;
         SerializeFrame(r);
+        HeadBoardSize(r, m_eBoard, m_nRows, m_nColumns);
         r.Int32(m_nTail);
-        // SerializeFrame and Int32 are not checked one by one, so r.Ok() is what reports a frame
-        // or tail that ran past the end.
+        // The calls after the head are not checked one by one, so r.Ok() is what reports a frame,
+        // board size or tail that ran past the end, and a board that was refused.
         return r.Ok();
     }
 
     EGVersionWord m_eWord;
     EGHeadDevices m_eDevices;
+    HeadBoard m_eBoard;
+    // Part of the record only when m_eBoard names an order.
+    int32_t m_nRows = 0;
+    int32_t m_nColumns = 0;
     // -1 until a successful read stores the version word, so a stored 0 or 1 can be told from no
     // read at all.
     int32_t m_nVersion = -1;
@@ -159,7 +179,40 @@
     }
 }
 
-TEST(PuzzleHead, TheBoardSizeIsRowsThenColumnsAndARecordRefusesABoardItMayNotHold)
+TEST(PuzzleHead, ABoardSizeLiesBetweenTheFrameAndThePuzzlesOwnFields)
+{
+    const struct {
+        const char* what;
+        HeadBoard board;
+        std::string bytes;
+        int32_t rows, columns;
+    } cases[] = {
+        {"no board", HeadBoard::None, "", 0, 0},
+        {"rows first", HeadBoard::RowsFirst, I32(6) + I32(5), 6, 5},
+        {"columns first", HeadBoard::ColumnsFirst, I32(5) + I32(6), 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadPuzzle out(EGVersionWord::Checked, EGHeadDevices::Later, c.board);
+        out.SetName(u"n");
+        out.m_vPos = {1, 2, 3};
+        out.m_rcGame.Set(-4, -5, 6, 7, 8);
+        out.m_nRows = 6;
+        out.m_nColumns = 5;
+        out.m_nTail = 42;
+        const std::string frame = Vec3(1, 2, 3) + F32(-4) + F32(-5) + F32(6) + F32(7) + F32(8);
+        const std::string bytes = HeadWrite(out);
+        EXPECT_EQ(bytes, HeadWrite(out, true) + I32(kHeadVersion) + Str(u"n") + frame + c.bytes + I32(42));
+        // Without a board the reader's sides keep their start value, 0.
+        HeadPuzzle in(EGVersionWord::Checked, EGHeadDevices::Later, c.board);
+        EXPECT_TRUE(HeadRead(in, bytes));
+        EXPECT_EQ(in.m_nRows, c.rows);
+        EXPECT_EQ(in.m_nColumns, c.columns);
+        EXPECT_EQ(in.m_nTail, 42);
+    }
+}
+
+TEST(PuzzleHead, TheBoardSizeIsStoredInEitherOrderAndARecordRefusesABoardItMayNotHold)
 {
     int32_t rows = 3, columns = 4;
     CGMemBuffer out;
@@ -171,25 +224,38 @@
     }
     // Rows are written before columns: 3 then 4.
     EXPECT_EQ(HeadBytes(out), I32(3) + I32(4));
+    out.SetSize(0);
+    {
+        CGRecord w(out, CGRecord::Mode::Write);
+        EXPECT_TRUE(SerializeBoardColumnsRows(w, columns, rows));
+    }
+    // The other order writes the same board as 4 then 3.
+    EXPECT_EQ(HeadBytes(out), I32(4) + I32(3));
 
     const struct {
         const char* what;
+        HeadBoard board;
         std::string bytes;
         bool ok;
         int32_t rows, columns;
     } cases[] = {
-        {"a board", I32(6) + I32(5), true, 6, 5},
-        {"an empty board", I32(0) + I32(0), true, 0, 0},
-        {"too many columns", I32(1) + I32(1025), false, 1, 1025},
-        {"too many cells", I32(257) + I32(256), false, 257, 256},
-        {"negative rows", I32(-1) + I32(2), false, -1, 2},
-        {"cut short", I32(6), false, 6, 4},
+        {"a board", HeadBoard::RowsFirst, I32(6) + I32(5), true, 6, 5},
+        {"an empty board", HeadBoard::RowsFirst, I32(0) + I32(0), true, 0, 0},
+        {"too many columns", HeadBoard::RowsFirst, I32(1) + I32(1025), false, 1, 1025},
+        {"too many cells", HeadBoard::RowsFirst, I32(257) + I32(256), false, 257, 256},
+        {"negative rows", HeadBoard::RowsFirst, I32(-1) + I32(2), false, -1, 2},
+        {"cut short", HeadBoard::RowsFirst, I32(6), false, 6, 4},
+        {"columns first, a board", HeadBoard::ColumnsFirst, I32(5) + I32(6), true, 6, 5},
+        {"columns first, too many columns", HeadBoard::ColumnsFirst, I32(1025) + I32(1), false, 1, 1025},
+        {"columns first, too many cells", HeadBoard::ColumnsFirst, I32(256) + I32(257), false, 257, 256},
+        {"columns first, negative rows", HeadBoard::ColumnsFirst, I32(2) + I32(-1), false, -1, 2},
+        {"columns first, cut short", HeadBoard::ColumnsFirst, I32(6), false, 9, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The start values are 9 and 4. In the cut-short case the rows word was read, giving 6,
-        // and the missing columns word leaves c0 at 4. Refused sizes still store what was read,
-        // e.g. 1 and 1025.
+        // The start values are 9 and 4. In the cut-short cases only the side stored first was
+        // read, giving 6, and the missing word leaves the other side at its start value. Refused
+        // sizes still store what was read, e.g. 1 and 1025.
         int32_t r0 = 9, c0 = 4;
         CGMemBuffer b;
         b.SetSize(static_cast<uint32_t>(c.bytes.size()));
@@ -197,12 +263,52 @@
         CGRecord r(b, CGRecord::Mode::Read);
         // A refusal is reported both by the return value and by the record's Ok state. For
         // example, 257 x 256 gives 65792 cells, which is refused.
-        const bool taken = SerializeBoardSize(r, r0, c0);
+        const bool taken = HeadBoardSize(r, c.board, r0, c0);
         EXPECT_EQ(taken && r.Ok(), c.ok);
         // A refused size fails the record; a cut one fails it as it reads.
         EXPECT_EQ(r.Ok(), c.ok);
         EXPECT_EQ(r0, c.rows);
         EXPECT_EQ(c0, c.columns);
+    }
+}
+
+TEST(PuzzleHead, ARecordCutOrRefusedAfterTheOpeningLeavesTheFieldsBehindAlone)
+{
+    for (HeadBoard board : {HeadBoard::RowsFirst, HeadBoard::ColumnsFirst}) {
+        const bool rowsFirst = board == HeadBoard::RowsFirst;
+        SCOPED_TRACE(rowsFirst ? "rows first" : "columns first");
+        HeadPuzzle model(EGVersionWord::Checked, EGHeadDevices::Later, board);
+        const std::string head = HeadWrite(model, true) + I32(kHeadVersion) + Str(u"n");
+        const std::string framed = head + Vec3(0, 0, 0) + F32(0) + F32(0) + F32(0) + F32(0) + F32(0);
+        const std::string whole = framed + (rowsFirst ? I32(6) + I32(5) : I32(5) + I32(6)) + I32(7);
+        const std::string wide = framed + (rowsFirst ? I32(1) + I32(1025) : I32(1025) + I32(1)) + I32(7);
+        // The sides start at 2 and 3; a cut between them changes only the one stored first.
+        const int32_t halfRows = rowsFirst ? 6 : 2, halfColumns = rowsFirst ? 3 : 5;
+        const struct {
+            const char* what;
+            std::string bytes;
+            int32_t rows, columns;
+        } cases[] = {
+            {"inside the position", whole.substr(0, head.size() + 6), 2, 3},
+            {"inside the rectangle", whole.substr(0, framed.size() - 4), 2, 3},
+            {"before the board", framed, 2, 3},
+            {"between the sides", whole.substr(0, framed.size() + 4), halfRows, halfColumns},
+            {"inside the second side", whole.substr(0, framed.size() + 6), halfRows, halfColumns},
+            {"before the tail", whole.substr(0, framed.size() + 8), 6, 5},
+            {"inside the tail", whole.substr(0, framed.size() + 10), 6, 5},
+            {"whole, but too many columns", wide, 1, 1025},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            HeadPuzzle p(EGVersionWord::Checked, EGHeadDevices::Later, board);
+            p.m_nRows = 2;
+            p.m_nColumns = 3;
+            p.m_nTail = 5;
+            EXPECT_FALSE(HeadRead(p, c.bytes));
+            EXPECT_EQ(p.m_nRows, c.rows);
+            EXPECT_EQ(p.m_nColumns, c.columns);
+            EXPECT_EQ(p.m_nTail, 5);
+        }
     }
 }
 
